When a check fails in the tests that run the command-line tool in-process, the message often gives only the error text or the subcommand, so I cannot tell which arguments failed. In the loops over several commands, one unexpected exit status also ends the test and hides the later cases. A few checks can pass without testing anything, for example when a command is refused or a picture is left over from the previous case. I want failures in these runs to show the full command line, later cases to run regardless, and those empty passes closed. The tool's behaviour stays as it is.

The tests get an `Outcome` from `run`, and that type is a plain alias of `CliOutcome`, which holds an exit status and the two streams. The arguments are forgotten as soon as `run` returns. Each check therefore has to say for itself what was run, and they do it unevenly: one prints `found.err`, one prints `c.none[0]`, one prints `c.message`, and the final `--binding` check prints no context at all. `c.none[0]` is only the word `pareto` for both pareto cases, so a mismatch there does not say which of them failed.

The cause is that the command line is not kept with the result, so I fix it there. `Outcome` becomes a small struct that derives from `CliOutcome` and has a `command` member, and `run` fills it. Existing uses of `status`, `out` and `err` keep working, because they are inherited members. The struct remains an aggregate under C++17, so `run` can initialise it with braces from the value that `run_cli_in_process` returns.

I considered `SCOPED_TRACE` inside each loop. It would work for loops with one run per case, but several tests compare two runs, such as `found` against `none` or `below` against `exact`. A trace would then have to list both commands for every failure, even one that concerns a single run. When the text travels with each outcome, a check can name exactly the run or runs that it looks at.

The command text has to be readable and exact. An empty argument must not vanish, and an argument with control characters must not reach the terminal raw. `shell_word` leaves simple words alone and puts anything else in bash's `$'...'` form, with each byte outside printable ASCII written as `\x` and two hex digits. So the arguments `uncertainty`, `--ranges` and an empty string give `cpu-widget-cli uncertainty --ranges $''`. An argument made of `a`, the bytes c2 85 and `b` comes out as `$'a\xc2\x85b'`. Bash reads at most two digits after `\x`, so the following `b` is not swallowed.

An escape always puts a backslash into the word, and a backslash is among the characters that force quoting. The function therefore needs no separate flag for whether anything was escaped. This is small logic, but a wrong quote would mislead the person who pastes the command, so a short test pins down the plain, empty, quoted and escaped forms, and also that `run` records the line.

Next are the loops. `ASSERT_EQ` returns from the whole test function, so if the first command exits with 1, the remaining commands are not tried. I use `EXPECT_EQ` on the status, followed by `continue` when the status is not 0. The test still fails, but the other cases report too, and the later comparisons are not made on output that is already known to be bad. The JSON part keeps `ASSERT_EQ` on the status, because parsing an error's empty output would only throw.

The columns loop has a real hole. Any case whose `found` run exits with 2 is skipped, although the comment limits that to `--energy`. If `uncertainty --samples 3 --format csv` began to be refused, the present code would continue past it and the test would pass. I mark the one pareto case that uses `--energy` with `may_be_refused`, and elsewhere a status of 2 becomes an ordinary failure. I do not insist that `--energy` is refused, because the present test accepts either answer.

Where that case is refused, the refusal should still be well formed. `run_cli` is documented to return 2 on bad arguments, with one line on the error stream and nothing on the output stream. `expect_refusal` checks exactly that, and the table of refused arguments uses the same function next to its own check for the expected text. One detail matters here: for an empty error string, `find('\n')` gives `npos` and `size() - 1` wraps round to the same value, so the one-line check alone accepts silence. In the table the search for the message catches that, but a shared function needs its own check that the error is not empty.

The caption loop writes every picture to the same path. If a command exited with 0 and wrote no picture, the test would read the previous case's file, and the comparison could well succeed because neighbouring cases can give the same fraction. Removing the file before each run and requiring that it opens afterwards ties the picture to its own command. Removing a file that does not exist is harmless for the first case.

The same test compares two results of `fraction_in`, which can return `(none)`. If the wording "parallel fraction" disappeared from both the text and the pictures, every comparison would be `(none)` against `(none)` and would pass. I count the cases whose text gives a fraction and require more than zero. I stop short of requiring it of each case, because whether each command's text carries the phrase still has to be checked, and the comparison still catches a phrase that is missing on one side only.

The seed check has the same kind of weakness. `below.out` is compared with `exact.out` by `EXPECT_NE`, and the status of `below` is not looked at. If seed 9007199254740991 were refused, `below.out` would be empty, `exact.out` would have its four lines, and the check would pass for the wrong reason. With the new checks, that run fails on its status and on its first line. Since `exact` has four lines for three samples, the first line is the header, and equal headers mean that the difference lies in the rows.

Just below, the comment says that `--step` is taken with `--binding` or with two limits, yet only the `--binding` command is run. I put both in a short list, the second varying power over `80:100:10` and area over `100:200:50` with `--step 5`. Nothing new is claimed, since the comment already states it. This is an acceptance check, so it looks only at the exit status.

In the sweep test, `plain` is run for both objectives, but for `energy` nothing about it is checked. I check its status for both. I also check that the text without `--flags` lacks the `edge_cores edge_cache edge_scale` heading, because the test is about the flag adding those columns. The note says that `--flags` gives the ends as columns, so their absence without the flag is what it already implies.

All of this stays in the test code. The existing expectations survive, either in place or inside `expect_refusal`, and the stricter ones rest on what the comments, the neighbouring checks or the contract of `run_cli` already say. In review I would look hardest at the case marked `may_be_refused`, because it is the one place where a run may still end early without a failure.

@@ -24,16 +24,59 @@
 
 namespace fs = std::filesystem;
 
-using Outcome = CliOutcome;
+// ARGUMENT as bash reads it: bare where that is safe, else quoted, with each byte outside
+// printable ASCII escaped, so that a message holding it stays plain text.
+std::string shell_word(const std::string &argument) {
+    std::string word;
+    for (const unsigned char c : argument) {
+        if (c < 0x20 || c >= 0x7f) {
+            word += "\\x";
+            word += "0123456789abcdef"[c >> 4];
+            word += "0123456789abcdef"[c & 15];
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            word += '\\';
+        word += char(c);
+    }
+    const bool bare =
+        !word.empty() && word.find_first_of(" '\"\\$&*;<>?[](){}|`~#!") == std::string::npos;
+    return bare ? word : "$'" + word + "'";
+}
+
+std::string command_line(const std::vector<std::string> &arguments) {
+    std::string line = "cpu-widget-cli";
+    for (const std::string &argument : arguments)
+        line += " " + shell_word(argument);
+    return line;
+}
+
+// What a run gave, with its command line for the message of a failed check.
+struct Outcome : CliOutcome {
+    std::string command;
+};
 
 Outcome run(const std::vector<std::string> &arguments) {
-    Outcome o = run_cli_in_process(arguments);
+    Outcome o{run_cli_in_process(arguments), command_line(arguments)};
     reset_design_state();
     return o;
 }
 
 std::string first_line(const std::string &text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The command line, exit status and error text of a run, for the message of a failed check.
+std::string context(const Outcome &o) {
+    return o.command + "\nexit status " + std::to_string(o.status) + "\n" + o.err;
+}
+
+// Refused arguments as cli/run.h has them: status 2, one line of error, no output.
+void expect_refusal(const Outcome &o) {
+    EXPECT_EQ(o.status, 2) << context(o);
+    EXPECT_EQ(o.out, "") << context(o);
+    EXPECT_FALSE(o.err.empty()) << context(o);
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << context(o);
 }
 
 // A scratch folder of its own for each test.
@@ -55,16 +98,33 @@
     fs::path folder;
 };
 
+// The command line that a failed check's message gives: an empty argument still shows, and what
+// a shell or a terminal would take otherwise is quoted and escaped.
+TEST_F(CliOutcomes, MessagesNameTheCommandLine) {
+    EXPECT_EQ(command_line({"search", "--area", "1e400"}), "cpu-widget-cli search --area 1e400");
+    EXPECT_EQ(command_line({"uncertainty", "--ranges", ""}),
+              "cpu-widget-cli uncertainty --ranges $''");
+    EXPECT_EQ(command_line({"it's", "a b", "c\\d"}),
+              "cpu-widget-cli $'it\\'s' $'a b' $'c\\\\d'");
+    EXPECT_EQ(command_line({"search", "a\xc2\x85"
+                                      "b\n"}),
+              "cpu-widget-cli search $'a\\xc2\\x85b\\x0a'");
+    EXPECT_EQ(run({"search", "--area", "ten"}).command, "cpu-widget-cli search --area ten");
+}
+
 // The header of a command's CSV output where some configuration meets the limits, against the
 // same command where none does: the columns do not depend on the data.
 TEST_F(CliOutcomes, EmptyResultsKeepTheirColumns) {
     const fs::path tight = write("tight.txt", "");
     struct Case {
         std::vector<std::string> found, none;
+        bool may_be_refused = false; // found has an argument the command may not take
     };
     const Case cases[] = {
         {{"pareto", "--format", "csv"}, {"pareto", "--node", "90nm", "--format", "csv"}},
-        {{"pareto", "--energy", "--format", "csv"}, {"pareto", "--area", "1", "--format", "csv"}},
+        {{"pareto", "--energy", "--format", "csv"},
+         {"pareto", "--area", "1", "--format", "csv"},
+         true},
         {{"uncertainty", "--samples", "3", "--format", "csv"},
          {"uncertainty", "--samples", "3", "--power", "0.001", "--format", "csv"}},
         {{"explain", "--pairs", "--format", "csv"},
@@ -72,25 +132,31 @@
     };
     for (const Case &c : cases) {
         const Outcome found = run(c.found), none = run(c.none);
-        if (found.status == 2)
-            continue; // an argument this case does not take (--energy)
-        ASSERT_EQ(found.status, 0) << found.err;
-        ASSERT_EQ(none.status, 0) << none.err;
-        EXPECT_FALSE(first_line(found.out).empty());
-        EXPECT_EQ(first_line(none.out), first_line(found.out)) << c.none[0];
+        if (c.may_be_refused && found.status == 2) {
+            expect_refusal(found);
+            continue;
+        }
+        EXPECT_EQ(found.status, 0) << context(found);
+        EXPECT_EQ(none.status, 0) << context(none);
+        if (found.status != 0 || none.status != 0)
+            continue;
+        EXPECT_FALSE(first_line(found.out).empty()) << context(found);
+        EXPECT_EQ(first_line(none.out), first_line(found.out))
+            << none.command << "\n" << found.command;
     }
     // JSON: every row of explain --pairs has the pair columns, null where they do not apply.
     const Outcome json = run({"explain", "--pairs", "--power", "0.001", "--format", "json"});
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.status, 0) << context(json);
     const nlohmann::json rows = nlohmann::json::parse(json.out);
     ASSERT_FALSE(rows.empty());
     for (const nlohmann::json &row : rows) {
-        EXPECT_TRUE(row.contains("relaxed_with"));
-        EXPECT_TRUE(row.contains("binds_beyond_alone"));
+        EXPECT_TRUE(row.contains("relaxed_with")) << json.command << "\n" << row.dump();
+        EXPECT_TRUE(row.contains("binds_beyond_alone")) << json.command << "\n" << row.dump();
     }
     // An empty result in JSON is an empty array.
     const Outcome pareto = run({"pareto", "--node", "90nm", "--format", "json"});
-    EXPECT_EQ(nlohmann::json::parse(pareto.out), nlohmann::json::array());
+    ASSERT_EQ(pareto.status, 0) << context(pareto);
+    EXPECT_EQ(nlohmann::json::parse(pareto.out), nlohmann::json::array()) << pareto.command;
 }
 
 // The parallel fraction that a picture's caption gives, against the "Model:" line of the same
@@ -115,16 +181,23 @@
         return text.substr(from,
                            std::min(text.find(ends, from), text.find_first_of(";<", from)) - from);
     };
+    size_t given = 0; // the cases whose text gives a fraction
     for (std::vector<std::string> arguments : cases) {
         arguments.insert(arguments.end(), {"--model", model, "-o", picture.string()});
+        fs::remove(picture); // the case before wrote to the same path
         const Outcome o = run(arguments);
-        ASSERT_EQ(o.status, 0) << arguments[0] << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << context(o);
+        if (o.status != 0)
+            continue;
         std::ifstream file(picture);
+        EXPECT_TRUE(file.is_open()) << context(o);
         const std::string svg((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(fraction_in(svg, "<"), fraction_in(o.out, " (docs/model.md)"))
-            << arguments[0] << " " << arguments[1] << " " << arguments[2] << " " << arguments[3];
-    }
+        const std::string in_text = fraction_in(o.out, " (docs/model.md)");
+        EXPECT_EQ(fraction_in(svg, "<"), in_text) << context(o);
+        given += in_text != "(none)";
+    }
+    EXPECT_GT(given, 0u) << "no command's text gives a parallel fraction";
 }
 
 // Arguments refused with the reason, one line, status 2, nothing on standard output.
@@ -167,21 +240,31 @@
     };
     for (const auto &c : cases) {
         const Outcome o = run(c.arguments);
-        EXPECT_EQ(o.status, 2) << c.message;
-        EXPECT_EQ(o.out, "") << c.message;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+        expect_refusal(o);
+        EXPECT_NE(o.err.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\n" << context(o);
     }
     // Whole numbers that are exact are taken, whatever their form; the seed's whole range.
     const Outcome exact = run({"uncertainty", "--samples", "3e0", "--seed", "9007199254740992",
                                "--jobs", "2.0", "--format", "csv", "--per-sample"});
-    ASSERT_EQ(exact.status, 0) << exact.err;
-    EXPECT_EQ(std::count(exact.out.begin(), exact.out.end(), '\n'), 4);
+    EXPECT_EQ(exact.status, 0) << context(exact);
+    EXPECT_EQ(std::count(exact.out.begin(), exact.out.end(), '\n'), 4) << context(exact);
     const Outcome below = run({"uncertainty", "--samples", "3", "--seed", "9007199254740991",
                                "--format", "csv", "--per-sample"});
-    EXPECT_NE(below.out, exact.out); // the seeds are told apart, not rounded to one double
+    EXPECT_EQ(below.status, 0) << context(below);
+    // The seeds are told apart, not rounded to one double: the same columns, other rows.
+    EXPECT_EQ(first_line(below.out), first_line(exact.out))
+        << below.command << "\n" << exact.command;
+    EXPECT_NE(below.out, exact.out) << below.command << "\n" << exact.command;
     // --step with --binding or two limits is taken.
-    EXPECT_EQ(run({"budget", "--vary", "power=10:20:5", "--step", "5", "--binding"}).status, 0);
+    const std::vector<std::string> stepped[] = {
+        {"budget", "--vary", "power=10:20:5", "--step", "5", "--binding"},
+        {"budget", "--vary", "power=80:100:10,area=100:200:50", "--step", "5"},
+    };
+    for (const std::vector<std::string> &arguments : stepped) {
+        const Outcome o = run(arguments);
+        EXPECT_EQ(o.status, 0) << context(o);
+    }
 }
 
 // The window's own options as the tool takes them, without a display: a second --model refused,
@@ -220,12 +303,17 @@
     for (const char *objective : {"speedup", "energy"}) {
         const Outcome plain = run({"sweep", "--objective", objective});
         const Outcome flags = run({"sweep", "--objective", objective, "--flags"});
-        ASSERT_EQ(flags.status, 0) << flags.err;
+        EXPECT_EQ(plain.status, 0) << context(plain);
+        EXPECT_EQ(plain.out.find("edge_cores edge_cache edge_scale"), std::string::npos)
+            << context(plain) << plain.out;
+        EXPECT_EQ(flags.status, 0) << context(flags);
+        if (flags.status != 0)
+            continue;
         if (std::string(objective) == "speedup") {
             EXPECT_NE(plain.err.find("--flags gives the ends as columns"), std::string::npos)
-                << plain.err;
+                << context(plain);
         }
-        EXPECT_EQ(flags.err, "");
+        EXPECT_EQ(flags.err, "") << context(flags);
         std::istringstream lines(flags.out);
         size_t rows = 0, ends = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -235,9 +323,9 @@
                     line.find("fewest") != std::string::npos ||
                     line.find("first") != std::string::npos;
         }
-        EXPECT_EQ(rows, 1u) << flags.out;
+        EXPECT_EQ(rows, 1u) << context(flags) << flags.out;
         // The least energy sits inside every axis; the best speedup often at an end.
-        EXPECT_EQ(ends > 0, std::string(objective) == "speedup") << objective;
+        EXPECT_EQ(ends > 0, std::string(objective) == "speedup") << context(flags) << flags.out;
     }
 }
 
